Saving the settings page always sends the API key to the keyring again, even when it is the key already stored there. If the keyring has been locked since the key was read, changing only the dark mode can raise an unlock prompt. Cancelling that prompt then reports that the settings were saved without the key, although no key was lost. A save should leave an already stored, unchanged key alone. It should report a missing key only when the form holds a different key from the stored one. Reset must still write what it writes today.

The list of writes for a save is built from the form, and the API key joins it under one condition: the trimmed field is not empty, or the store does not say the key is unread. This condition protects a key that the keyring would not show us. It never asks whether the field differs from what the store already holds, so an unchanged key is written on every save.

That matters because the key is not an ordinary setting. The store keeps credentials in the keychain, and a keychain that refuses fails the whole write. A key that was read at start-up stays in memory, while the keyring itself can be locked again later. From then on, a save that touches nothing but a checkbox still depends on the keyring answering.

Take a stored key "ABC123", a form with that same key and dark mode switched on, and a keyring that has been locked in the meantime. Today the writes include an entry for the key, `store.write` fails, and `credentials()` answers `Refused`. The save then drops the key entry, writes the rest and returns `SavedWithoutKey`. The declaration of that outcome says the keychain refused the new API key, but there was no new key, and "ABC123" is still stored.

With the change, the same input produces no key entry, because a stored value exists and equals the trimmed field. The other settings go out in one write that needs nothing from the keyring for this key, and the outcome is `Saved`. If the operator types "XYZ789" over "ABC123" instead, the entry is there as before. A refusal still leads to the second write and to `SavedWithoutKey`, which is then accurate.

There is a second way to the same wrong report. Suppose the keyring has answered that no key exists, the field is empty, and the keyring is then locked. The key is not unread, so today an empty entry is written, refused, and reported as `SavedWithoutKey` to someone who never entered a key. I keep that entry, so an explicit empty value is still stored the first time, but I correct the outcome. `holdsNewKey` compares the empty field with `value()`, which is the empty default, and finds no new key, so the result is `Saved`.

I could also drop the entry in that second case by testing `value()` alone. I prefer to require that `stored()` has a value. A first save on a fresh store currently makes the key present with an empty text, and other code or tests may rely on every key being written in order. The price is that the keyring can still be asked on each save until a value for the key has been stored, but the answer no longer produces a misleading outcome.

The comparison for the outcome has to happen before the first write. The store changes its in-memory values at once and puts them back when persisting fails, so a comparison made after the failure would depend on that rollback. Taking `newKey` at the top of `save` makes it a plain statement about the form and the store as the save found them. I compare the trimmed text, since that is what the entry carries. A form key with stray blanks around "ABC123" therefore counts as unchanged.

Reset shares the same list builder but means something different. It passes its list to `replaceAll`, where everything stored gives way to the given values. If an empty stored key were left out there as unchanged, the key would be absent after the reset, where today it is written as empty. I therefore make the caller say what happens to a stored key: `save` passes `StoredKey::Left` and `reset` passes `StoredKey::Rewritten`. The second value skips the new comparison, so reset gets the same entries as now.

The existing rule for an unread key stays first in `keyEntry`, with its condition written the other way round. An empty field together with an unread credential yields no entry, for both callers. A non-empty field with an unread credential compares unequal to the empty value that readers get, so it is still written. An operator whose keyring was refused at start-up can still enter a key and have it stored. Keeping the key's position in the sequence also matters, because the store announces written values in order, so `keyEntry` is called exactly where the old condition stood.

The retry after a failure also behaves better. It is guarded by `hadKey`, which until now was true for nearly every save. Once an unchanged key stays out of the list, a failed write without a key cannot be blamed on the keyring, even if `credentials()` still says `Refused` from an earlier call. The guard already covers this, so only its comment needs to explain it. I considered comparing in the settings page instead, but the writer is where the key entry and the outcome are decided, and its other callers would miss the correction.

Where there is no Secret Service, the key lives in the owner-only file, and leaving it out of the list should do no harm. The store rewrites the file from what it holds and moves such a key to the keychain at a later open that finds one. I still want to confirm that writing other entries carries a file-kept key along. It should, since every other stored value depends on the same behaviour.

Tests should pin down four cases. With a stored key and a refusing keyring, saving an unchanged key with a changed dark mode gives `Saved`, the new dark mode and the old key. A different key under the same refusal gives `SavedWithoutKey`, with the old key still readable. An empty field with no key stored and a refusal gives `Saved`. Finally, a reset after an empty key has been stored still leaves the key present and empty, which guards the distinction between the two callers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,35 @@
     return setting.entry(SettingsForm::decimalNumber(text).value_or(setting.absent()));
 }
 
-// The writes of a save, in their fixed order.
-QList<SettingsStore::Entry> saveSequence(const SettingsForm& form)
+// What becomes of an API key that is stored already and unchanged: a save
+// leaves it where it is, a reset writes it anew with everything else.
+enum class StoredKey { Left, Rewritten };
+
+// Whether the form holds another API key than the one readers get now; an
+// empty field and no stored key count as the same.
+bool holdsNewKey(const SettingsForm& form)
+{
+    return form.apiKey.trimmed() != Settings::n2yoApiKey.value();
+}
+
+// The write of the API key; none when what is stored is to stay.
+std::optional<SettingsStore::Entry> keyEntry(const SettingsForm& form, StoredKey storedKey)
+{
+    const Setting<QString>& setting = Settings::n2yoApiKey;
+    const QString apiKey = form.apiKey.trimmed();
+    // A key the keyring would not let us read showed as an empty field; an
+    // empty field then says nothing about it, and must not overwrite it.
+    if (apiKey.isEmpty() && SettingsStore::instance().credentialUnread(setting.key()))
+        return std::nullopt;
+    // Writing the key calls on the keyring, which may have been locked since
+    // the key was read: an unchanged key is no reason to ask for it.
+    if (storedKey == StoredKey::Left && setting.stored().has_value() && !holdsNewKey(form))
+        return std::nullopt;
+    return setting.entry(apiKey);
+}
+
+// The writes of a save or a reset, in their fixed order.
+QList<SettingsStore::Entry> saveSequence(const SettingsForm& form, StoredKey storedKey)
 {
     namespace S = Settings;
     QList<SettingsStore::Entry> writes{
@@ -32,11 +60,8 @@
         S::defaultCallsign.entry(form.callsign.trimmed().toUpper()),
         S::minPassAngle.entry(form.minPassAngle),
     };
-    // A key the keyring would not let us read showed as an empty field; an
-    // empty field then says nothing about it, and must not overwrite it.
-    const QString apiKey = form.apiKey.trimmed();
-    if (!apiKey.isEmpty() || !SettingsStore::instance().credentialUnread(S::n2yoApiKey.key()))
-        writes.append(S::n2yoApiKey.entry(apiKey));
+    if (const std::optional<SettingsStore::Entry> key = keyEntry(form, storedKey))
+        writes.append(*key);
     for (const QString& name : SatelliteData::satelliteNames())
         writes.append(S::satellite(name).entry(form.satellitesEnabled.value(name, true)));
     writes.append({
@@ -73,14 +98,17 @@
 
 QCoro::Task<SettingsWriter::Outcome> SettingsWriter::save(SettingsForm form)
 {
-    QList<SettingsStore::Entry> writes = saveSequence(form);
+    // Compared before the first write, which changes what the store holds.
+    const bool newKey = holdsNewKey(form);
+    QList<SettingsStore::Entry> writes = saveSequence(form, StoredKey::Left);
     SettingsStore& store = SettingsStore::instance();
     if (co_await store.write(writes)) {
         announce(form.darkMode);
         co_return Outcome::Saved;
     }
     // A keyring that refuses the key is no reason to lose the operator's
-    // other changes: they are stored without it.
+    // other changes: they are stored without it. Writes that held no key did
+    // not fail on the keyring, whatever it answered earlier.
     const QString keyName = Settings::n2yoApiKey.key();
     const bool hadKey = std::any_of(writes.cbegin(), writes.cend(), [&](const auto& e) { return e.key == keyName; });
     if (!hadKey || store.credentials() != SettingsStore::Credentials::Refused)
@@ -89,14 +117,16 @@
     if (!co_await store.write(writes))
         co_return Outcome::NotSaved;
     announce(form.darkMode);
-    co_return Outcome::SavedWithoutKey;
+    // Without a new key in the form, the refusal lost nothing: the store
+    // already holds what the operator sees.
+    co_return newKey ? Outcome::SavedWithoutKey : Outcome::Saved;
 }
 
 QCoro::Task<bool> SettingsWriter::reset()
 {
     // A fresh installation's values in place of everything stored.
     const SettingsForm fresh;
-    const QList<SettingsStore::Entry> writes = saveSequence(fresh);
+    const QList<SettingsStore::Entry> writes = saveSequence(fresh, StoredKey::Rewritten);
     const bool written = co_await SettingsStore::instance().replaceAll(writes);
     if (!written)
         co_return false;
